Changing the gain of a playing sound is audible as a staircase. The level jumps from one mixed block to the next, and it is rounded to steps of 1/128, so slow fades crackle or stutter near silence and very quiet gains are mute.

Level changes should glide to the requested gain within about one mix chunk, and quiet gains should be honoured without that coarse rounding. A newly started sound must still have its requested gain from its first sample. If the mixer cannot apply a level to a sound, it should not start, and the caller gets −1.

Both Start and SetGain hand the level to SDL_mixer through Mix_Volume, and ToMixVolume first turns the float gain into an integer from 0 to 128. That explains both halves of the problem. The mixer applies one volume to a whole block of samples, so a change made between two blocks appears as a jump at their boundary. The integer range also means that a fade can only visit 129 levels, however finely the caller moves the gain.

Take a steady sample value of 20000 on a channel whose gain goes from 1.0 to 0.5. Today the volume goes from 128 to 64, so one block ends at 20000 and the next begins at 10000. A discontinuity of that size is a click. A fade made of many small SetGain calls produces a row of smaller ones, which the ear hears as roughness.

The rounding matters most near silence. A gain of 0.01 becomes lround(1.28), which is 1, so the sample 20000 comes out as about 156 instead of 200. A gain of 0.003 becomes lround(0.384), which is 0, so the sound is mute although the caller asked for something audible. Going from volume 2 to volume 1 halves the amplitude in a single step, which is a poor end for a fade.

Calling Mix_Volume more often would not help, because the mixer only looks at it when it mixes a block. A smaller chunkSize would make the steps shorter, but it costs more callbacks and leaves the 1/128 rounding in place. The fade functions of SDL_mixer cover fading in from silence and fading out to a halt, not moving between two arbitrary levels, and they work on the same integer volume.

So I want to apply the gain myself, sample by sample, in a channel effect registered with Mix_RegisterEffect. The mixer gives an effect its own copy of the samples, which matters because the chunks point straight into the clips' memory. The channel volume then stays at MIX_MAX_VOLUME, and ApplyGain does all the scaling with a float. With that, a gain of 0.01 gives 200 for the sample 20000, and 0.003 gives 60.

Each channel gets a GainRamp with a target, the goal of the current ramp, the gain of the last frame, a step and a count of frames left. SetGain only stores the target. When ApplyGain sees a target that differs from the goal, it starts a linear ramp from the current gain. A ramp interrupted by another SetGain therefore continues from wherever it had got to, without a jump.

The ramp length is chunkSize frames, because the effect can only notice a new target once per mix. If the ramp lasts about one mix, a caller that moves the gain continuously gets joined line segments rather than short ramps with flat pieces between them. With the default of 1024 frames at 44100 Hz that is about 23 ms, short enough that a single level change still feels immediate. The count of frames left is stored rather than tied to one callback, since a looping clip can make the mixer call the effect more than once within a block.

For the change from 1.0 to 0.5, the first frame of the ramp has 1023 frames left, so its gain is 0.5 plus 0.5 × 1023/1024, about 0.9995. The sample 20000 becomes 19990 there, and the 1024th frame reaches exactly 10000. I compute each gain from the goal and the frames left instead of adding the step repeatedly. Accumulated rounding could otherwise push a ramp towards 1.0 slightly past it, and a full-scale sample would then wrap around in int16_t.

The target is shared between the main thread and the mixer's thread, so it is an atomic float. Relaxed ordering is enough, because no other data travels with it and the effect simply uses the latest value it finds. Guarding it with a lock instead would make a plain level change wait for a mix in progress. The other ramp fields belong to the mixer's thread once the effect is attached.

Starting a sound needs more care. Today the volume is set on the idle channel before Mix_PlayChannel, so no sample plays at an old level, and I keep that property by setting target, goal and current together before playing. Ramping up from zero would soften the attack of short sounds, which nobody wants. AttachGain also unregisters the channel's effects first, because freeing a chunk, as Forget does, can halt a channel without removing its effect. Without that step the next sound could be scaled twice. The unregister call also takes the mixer's lock, so the ramp is reset only after any mix that was still using it.

If Mix_RegisterEffect refuses, which probably means memory has run out, Start logs the reason and returns −1. Playing on at full volume with no working level control would be worse than not being heard. When Mix_PlayChannel itself fails, the effect is taken off again, so the idle channel is left clean.

ClampGain keeps the limits of ToMixVolume: gains above 1 are capped, and negative or NaN gains become 0. NaN deserves the explicit mention, because it never compares equal to anything and would restart the ramp on every mix. SetGain also needs an upper bound on the channel number. Mix_Volume ignores a number past the last channel, whereas indexing the ramps with one would write outside the array.

The ramps are allocated when the mixer's channels are, and released in Close after Mix_CloseAudio, when no callback can run. I keep them behind a plain pointer beside gDeviceOpen, which is already process-wide because SDL_mixer has one output per process. An owning global would be destroyed during static destruction, possibly while the mixer's thread is still reading it if the process exits with sound playing. The audio system calls SetGain with a stored channel number and calls Forget with a clip, and both calls keep their form.

A test could capture the output with Mix_SetPostMix while a constant-valued clip loops on the dummy driver. It should pin down that the first sample after Start already has the requested gain, that going from 1.0 to 0.5 leaves no large difference between neighbouring frames and settles at half, and that a gain of 0.003 is not silent. It should also start a clip again after Forget has halted the channel and check that the level is applied once. A check that reads the level back through Mix_Volume would now find 128 on a started channel, so the captured samples are the thing to compare.

@@ -5,6 +5,10 @@
  * Start wraps a clip's samples in a mixer chunk once, keeps it in chunks_ by the clip's address,
  * and hands back a channel number that the caller uses for later calls. The process-wide flag lets
  * one device at a time own the mixer, and closing that device releases it.
+ *
+ * Levels do not go through the mixer's own volume, which has 128 steps and changes only between
+ * blocks. Each playing channel carries an effect, ApplyGain, that scales the samples by a float
+ * gain and glides to a new one over about one mix.
  */
 #include "engine/audio/audio_device.h"
 
@@ -12,7 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.h"
 
@@ -21,11 +27,73 @@
 
 bool gDeviceOpen = false;  // SDL_mixer has one output per process
 
-// Maps gain to the mixer's integer range, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and 2.0 is
-// capped to 128. The negated test also sends NaN to 0, before it could reach lround.
-int ToMixVolume(float gain) {
+// The level of one mixer channel. The main thread stores target at any time; the other fields
+// belong to the mixer's thread while the effect is attached.
+struct GainRamp {
+    std::atomic<float> target{0.0f};
+    float goal = 0;      // the target that the current ramp runs to
+    float current = 0;   // the gain of the last frame
+    float step = 0;      // the change per frame during the ramp
+    int framesLeft = 0;  // 0 when the gain is steady
+};
+
+// One ramp per mixer channel, allocated while the device is open. A plain pointer, so that a
+// process exit with sound playing does not free the ramps under the mixer's thread.
+GainRamp* gRamps = nullptr;
+int gRampCount = 0;
+int gRampFrames = 1;      // length of a ramp in sample frames
+int gOutputChannels = 1;  // samples per frame
+
+// Limits gain to 0..1, so 2.0 is capped to 1. The negated test also sends NaN to 0: a NaN target
+// would never equal the goal and would restart the ramp on every mix.
+float ClampGain(float gain) {
     if (!(gain > 0)) return 0;
-    return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+    return std::min(gain, 1.0f);
+}
+
+int16_t Scale(int16_t sample, float gain) {
+    return static_cast<int16_t>(std::lrint(sample * gain));
+}
+
+// The mixer effect of a playing channel; runs on the mixer's thread. The stream is the mixer's
+// copy of the samples, so the clip itself is not changed. One mix may call this more than once
+// (a loop that wraps around), so the ramp counts frames and not calls.
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int len, void* udata) {
+    GainRamp& ramp = *static_cast<GainRamp*>(udata);
+    const float target = ramp.target.load(std::memory_order_relaxed);
+    if (target != ramp.goal) {
+        ramp.goal = target;
+        ramp.step = (target - ramp.current) / static_cast<float>(gRampFrames);
+        ramp.framesLeft = gRampFrames;
+    }
+    int16_t* sample = static_cast<int16_t*>(stream);
+    int16_t* const end = sample + len / static_cast<int>(sizeof(int16_t));
+    while (ramp.framesLeft > 0 && sample < end) {
+        --ramp.framesLeft;
+        // Counted back from the goal: the last frame hits it exactly, and no rounding error adds
+        // up to a gain above 1, which could overflow a sample.
+        ramp.current = ramp.goal - ramp.step * static_cast<float>(ramp.framesLeft);
+        for (int c = 0; c < gOutputChannels && sample < end; ++c, ++sample)
+            *sample = Scale(*sample, ramp.current);
+    }
+    // Whatever is left of the stream has a steady gain.
+    if (ramp.current == 1.0f) return;
+    for (; sample < end; ++sample) *sample = Scale(*sample, ramp.current);
+}
+
+// Puts an idle channel at gain, without a ramp, and attaches the effect. Effects left from an
+// earlier sound go first, or the gain would be applied twice; that call also waits for a mix in
+// progress, so the ramp is free to be reset. Returns false when the mixer refuses the effect.
+bool AttachGain(int channel, float gain) {
+    Mix_UnregisterAllEffects(channel);
+    GainRamp& ramp = gRamps[channel];
+    ramp.target.store(gain, std::memory_order_relaxed);
+    ramp.goal = gain;
+    ramp.current = gain;
+    ramp.step = 0;
+    ramp.framesLeft = 0;
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_RegisterEffect(channel, ApplyGain, nullptr, &ramp) != 0;
 }
 
 }  // namespace
@@ -98,7 +166,12 @@
         return false;
     }
     format_ = AudioFormat{frequency, channels};
-    Mix_AllocateChannels(std::max(1, def.mixChannels));
+    gRampCount = Mix_AllocateChannels(std::max(1, def.mixChannels));
+    gRamps = new GainRamp[gRampCount];
+    // The effect sees a new target once per mix, so a ramp of one mix joins up with the next one
+    // when the caller moves the gain steadily.
+    gRampFrames = std::max(1, def.chunkSize);
+    gOutputChannels = channels;
     const char* current = SDL_GetCurrentAudioDriver();
     driver_ = current ? current : "";
     // Setting the kind is what makes open() true, so it waits until nothing in this attempt can
@@ -118,6 +191,10 @@
     chunks_.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The mixer is closed, so no effect can read the ramps any more.
+    delete[] gRamps;
+    gRamps = nullptr;
+    gRampCount = 0;
     gDeviceOpen = false;
     kind_ = DeviceKind::Silent;
 }
@@ -145,10 +222,9 @@
         }
         chunks_[&clip] = chunk;
     }
-    // Set the volume on an idle channel before starting it, so no sample plays at the old volume.
-    const int count = Mix_AllocateChannels(-1);
+    // Set the gain on an idle channel before starting it, so no sample plays at the old gain.
     int channel = -1;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < gRampCount; ++c)
         if (!Mix_Playing(c)) {
             channel = c;
             break;
@@ -157,18 +233,24 @@
         ng::log::Debug("audio: every channel is busy; \"" + clip.name() + "\" is not heard");
         return -1;
     }
-    Mix_Volume(channel, ToMixVolume(gain));
+    if (!AttachGain(channel, ClampGain(gain))) {
+        ng::log::Debug("audio: \"" + clip.name() + "\" got no level control: " + Mix_GetError());
+        return -1;
+    }
     // The loop count is the number of repeats after the first pass: -1 repeats without end, 0
     // plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         ng::log::Debug("audio: \"" + clip.name() + "\" did not start: " + Mix_GetError());
+        Mix_UnregisterAllEffects(channel);
         return -1;
     }
     return channel;
 }
 
+// Only stores the target; ApplyGain picks it up at the next mix and glides to it.
 void AudioDevice::SetGain(int channel, float gain) {
-    if (open() && channel >= 0) Mix_Volume(channel, ToMixVolume(gain));
+    if (open() && channel >= 0 && channel < gRampCount)
+        gRamps[channel].target.store(ClampGain(gain), std::memory_order_relaxed);
 }
 
 void AudioDevice::Stop(int channel) {
@@ -183,6 +265,7 @@
 void AudioDevice::Forget(const Clip* clip) {
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) return;
+    // A channel halted this way may keep its gain effect; AttachGain clears it at the next start.
     Mix_FreeChunk(it->second);  // halts the channels playing it first
     chunks_.erase(it);
 }
